When an UNDO phrase is refused, because a label names no open block, a block cannot take the branch, RETRY names another block than the one undone, or RETURN is used, its undo action is already on the chain with some of its fields filled in. That is misleading, because an ERROR chain counts as present as soon as it holds anything. A refused phrase should leave the chain as it was, and still give the same message and the same failure result. Accepted phrases must produce the same action as today. Working out the blocks should also not need a second search for a block that was just found.

At present cqUndoPhrase starts by allocating an UndoAction, setting its code and appending it to the chain. Only then does it normalise the phrase and look at what the phrase says. Every later step writes directly into an action that is already linked. The function has several ways to return -1 after that point, and none of them takes the action off the chain again.

The early exits differ in how much they have written by then. A phrase whose keyword is RETURN sets undoTarget to -1 and stops. A first label that names no open block stops before any target is stored. A first label whose block fails cqBranchCheck stops after actionTarget is stored. A failure on the branch label comes later still, when conditionCode is set as well, so that the leftover action looks almost complete.

This matters inside the file because unlabelledTarget reads chains as evidence. For an UNDO statement, where condition is 0, a block qualifies only if it is undoable and its errorChain is not 0. An ON ERROR phrase that was refused leaves a node on that chain, so the block appears to have an ERROR chain although its phrase was never accepted. The compile has already reported an error by then, but later statements are still resolved against this state.

Take an undoable block with id 2 that has an ERROR chain, and in it the statement UNDO, LEAVE nowhere, where no open block has that label. The present code appends the action, stores 2 as actionTarget through unlabelledTarget, sets conditionCode to -kKwLeave, and then gets a null pointer from cqBlockByLabel and returns -1. The chain now ends in an action that asks for LEAVE on block 2, which the source never said. With the new order the same statement returns -1 from the same lookup, and the chain is exactly as it was before the call.

I split the work into two steps. A new helper, resolvePhrase, does all the finding and checking and fills an UndoAction that it gets by pointer. cqUndoPhrase passes it a zero-initialised local one, and only when the helper returns 0 does it allocate the r-code record, copy the local value into it and append it. Because the helper works on the same struct, the assignments in the middle of the function stay as they are, and I need no separate type to carry three numbers.

The obvious alternative is to keep the early append and unlink the action on failure. That would need a removal at every early return, and the chain calls I know of append and insert but do not remove. It would also leave the unused bytes in the Acode segment, which has a size limit. Resolving first avoids both problems, since a refused phrase then allocates nothing at all.

The second awkward spot is the branch label. Its search has to start at the block being undone, but unlabelledTarget returns only a block id. The present code therefore walks outward from currentScope a second time to find the scope whose blockId equals undoTarget, while the labelled case goes through cmpScopeOf. If the helper returns the BlockRecord itself, both cases hold a block in found, and cmpScopeOf(found) gives the starting scope for either of them.

The fallback needs some care. Today unlabelledTarget returns 0 when no block qualifies, and its comment says that this means the procedure block. The new unlabelledBlock returns cmpBlockContext()->procedureBlock there. The existing test for LEAVE and NEXT already treats blockId 0 as a special case, so the procedure block probably always has id 0 and the stored target stays 0. That deserves a test of its own, because the value now comes from the record instead of a literal.

Moving the append after the resolution could in principle change a result, if the lookup read the very chain being appended to. With condition equal to 1 the errorChain test is short-circuited, and that is the value the block code passes when it compiles a phrase for a block's condition chain. With condition equal to 0 the statement dispatcher passes the current statement chain, which is probably a block's body and not its ERROR chain. So accepted phrases should find the same block in either order.

Callers get the same return values: 0 on success and -1 on any refusal, which the dispatcher turns into its statement failure. The messages still come from the same calls in the same order, including kMsgRetryOtherBlock after the branch check of the target. What does differ is that a refused ON ERROR phrase now leaves the block's chain empty. The code that fills in default chains then probably supplies the default action, and it still has to be checked that this raises no further message.

For an accepted phrase, take UNDO, LEAVE without labels in the same block 2. Both versions store 2 as actionTarget and -kKwLeave as conditionCode. The allocation has the same size and, as resolution probably allocates no r-code itself, falls at the same place in the segment. Copying a zero-initialised struct also sets value and the reserved word to 0, which is what the layout asks for when there is no RETURN value.

Tests should pin down both sides. For each refusal, namely an unknown first label, an unknown branch label, a block that cannot take the branch, RETRY on another block, and RETURN in either position, the chain handle should equal its value before the call and the result should be -1. For accepted phrases, the three stored numbers should be compared with and without labels. One case should have a branch label outside the undone block and no first label, since that is where the second walk disappears.

@@ -1,6 +1,7 @@
 // The UNDO phrase: one undo action ('O', code 79) naming the block to undo
 // and the block the branch acts on, found by label or by walking the open
-// blocks outward, with the checks that the blocks can take the branch.
+// blocks outward, with the checks that the blocks can take the branch. The
+// action is written only for a phrase that passes them.
 #include "devevoza/compiler/front/compile_errors.h"
 #include "devevoza/compiler/rcode/compile_context.h"
 #include "devevoza/runtime/segment_lists.h"
@@ -29,15 +30,15 @@
 // The block a phrase without label names: the innermost that iterates for
 // LEAVE and NEXT, the innermost undoable one (with an ERROR chain when the
 // phrase is a statement) otherwise; the procedure block when none does.
-int16_t unlabelledTarget(int16_t branch, int condition) {
+const BlockRecord* unlabelledBlock(int16_t branch, int condition) {
   for (ScopeRecord* scope = cmpBlockContext()->currentScope; scope; scope = scope->outerScope) {
     const BlockRecord* block = scope->block;
     const bool qualifies = branch == -kKwLeave || branch == -kKwNext
                                ? block->singlePass == 0 || block->blockId == 0
                                : block->undoable && (condition == 1 || block->errorChain != 0);
-    if (qualifies) return block->blockId;
+    if (qualifies) return block;
   }
-  return 0;
+  return cmpBlockContext()->procedureBlock;
 }
 
 int failAtToken(int message) {
@@ -67,27 +68,23 @@
   return 0;
 }
 
-int cqUndoPhrase(SegHandle* chain, ParseNode* phrase, int condition) {
-  auto* action = static_cast<UndoAction*>(rcAcodeAlloc(sizeof(UndoAction)));
-  action->head.code = kActUndo;
-  rcAcodeChainAppend(chain, action);
-  normalisePhrase(phrase);
+namespace {
 
+// Works out the targets and the condition code of a normalised phrase: 0, or
+// -1 after the message when the phrase is refused. The action is the
+// caller's own copy, not yet r-code, so a refusal may leave it half filled.
+int resolvePhrase(const ParseNode* phrase, int condition, UndoAction* action) {
   const int16_t keyword = keywordOf(child(phrase, 0));
-  if (keyword == kKwReturn) {
-    action->undoTarget = -1;
-    return returnNotBuilt();
-  }
+  if (keyword == kKwReturn) return returnNotBuilt();
   const auto branchInForce = static_cast<int16_t>(-keyword);
-  BlockRecord* found = nullptr;
+  const BlockRecord* found = nullptr;
   if (ParseNode* label = child(phrase, 1)) {
     found = cqBlockByLabel(label, cmpBlockContext()->currentScope);
-    if (!found) return -1;
-    action->actionTarget = found->blockId;
-    if (cqBranchCheck(found, branchInForce) != 0) return -1;
+    if (!found || cqBranchCheck(found, branchInForce) != 0) return -1;
   } else {
-    action->actionTarget = unlabelledTarget(branchInForce, condition);
+    found = unlabelledBlock(branchInForce, condition);
   }
+  action->actionTarget = found->blockId;
 
   if (keyword != kKwUndo) {  // a bare LEAVE, NEXT or RETRY
     action->undoTarget = -1;
@@ -99,16 +96,27 @@
   action->conditionCode = static_cast<int16_t>(branchKeyword ? -branchKeyword : -kKwRetry);
   if (branchKeyword == kKwReturn) return returnNotBuilt();
   if (ParseNode* branchLabel = child(phrase, 3)) {
-    ScopeRecord* from = found ? cmpScopeOf(found) : cmpBlockContext()->currentScope;
-    if (!found)
-      for (; from && from->block->blockId != action->undoTarget; from = from->outerScope) {
-      }
-    BlockRecord* target = cqBlockByLabel(branchLabel, from);
-    if (!target) return -1;
-    action->actionTarget = target->blockId;
-    if (cqBranchCheck(target, action->conditionCode) != 0) return -1;
+    // The branch acts on the undone block or one around it.
+    const BlockRecord* target = cqBlockByLabel(branchLabel, cmpScopeOf(found));
+    if (!target || cqBranchCheck(target, action->conditionCode) != 0) return -1;
     if (action->conditionCode == -kKwRetry && target->blockId != action->undoTarget)
       return failAtToken(kMsgRetryOtherBlock);
+    action->actionTarget = target->blockId;
   }
   return 0;
 }
+
+}  // namespace
+
+int cqUndoPhrase(SegHandle* chain, ParseNode* phrase, int condition) {
+  normalisePhrase(phrase);
+  UndoAction resolved{};
+  resolved.head.code = kActUndo;
+  if (resolvePhrase(phrase, condition, &resolved) != 0) return -1;
+
+  // Only an accepted phrase takes r-code space and joins the chain.
+  auto* action = static_cast<UndoAction*>(rcAcodeAlloc(sizeof(UndoAction)));
+  *action = resolved;
+  rcAcodeChainAppend(chain, action);
+  return 0;
+}
